The weather zone tests send a car through zones only while all the weather is off. No test covers a car entering the zone that ends the rain while rain is falling, or a car entering a rain or leaves zone after that weather has ended. Traffic could then change the player's weather without a failing test. Please cover these cases.

The existing car test sends a "Traffic" collider into ActiveRain, ActiveSnow and ActivateLeaves on a fresh WeatherRoad and then expects everything to be off. That suits zones that switch something on, but it leaves out DeactiveRain. Simply adding that zone to the test would prove nothing. Raining() is false before the car arrives, so it would be false afterwards whether or not the zone turned the car away. DeactiveRain is meant to act for the object tagged "Player", just like the other zones, and that rule can only be observed while rain is falling.

I therefore want a separate test in which the bus brings the weather on first. The bus enters the snow zone and then the rain zone, and two ASSERT_TRUE checks confirm the starting state, so that a later true really means the weather survived. Then the car enters the DeactiveRain zone, and both Raining() and Snowing() must stay true. Suppose DeactiveRain ignored the tag. The present car test would still see false for Raining() and pass, while the new test would get false where it expects true and fail.

A check that nothing happened is weak if the zone never does anything, so the bus then enters the same DeactiveRain object. Raining() must become false and Snowing() must stay true, because the end of the rain leaves the snow alone. After that the car enters the rain zone that the bus has already used, and the rain must stay off. This differs from the existing car test because the zone has already fired once for the bus, so a zone that checked the tag on its first entry alone would be caught here.

The leaves have a similar state that the test of the 25-second tick already reaches. At c.firstGone + 0.1, which is 25.1 s in the "one zone" case, the leaves have just been hidden. I send the car into the zone called later at that moment and expect the leaves to remain hidden. If the car did bring them back, they would probably fall until the next tick at 50 s. A separate test for this would have to run the same 25 seconds again, so I prefer to put the check inside the loop, where it costs no game time and runs for each row of the table. In the row with a second zone at 30 s, the bus then enters the same later object and the leaves must show, so that row also proves that turning the car away does not use up the zone.

I considered adding car entries to the rain and snow table, but its rows name only zones and its loop probably always passes the bus's collider, so each row would also need to say who is driving. A short test in sequence is easier to read. The comment on the existing car test should also say why the zone that ends the rain is left out there. The zones themselves need no change, since the new checks only pin down the rule that they act for the player's bus.

@@ -130,7 +130,8 @@
 
 // The zones are called directly with the collider of an object tagged "Traffic", so no physics
 // filter stands between them: each zone has to turn the car away itself. Everything starts off, so
-// a false at the end means nothing was switched on.
+// a false at the end means nothing was switched on. The zone that ends the rain is left to the next
+// test: with no rain to end, it would pass here even if it let the car through.
 TEST(WeatherZones, ACarInAZoneChangesNoWeather) {
   WeatherRoad road;
   road.Make<game::ActiveRain>().OnTriggerEnter(*road.car);
@@ -140,6 +141,27 @@
   EXPECT_FALSE(road.Snowing());
   EXPECT_FALSE(road.level->leaves->activeSelf());
   EXPECT_FALSE(road.leavesSystem->enabled());
+}
+
+// Here the bus has brought the weather on before the car comes. The bus then uses the same zone that
+// the car went through, which shows that the zone works and turned away the car alone.
+TEST(WeatherZones, ACarNeitherEndsTheBusesRainNorBringsItBack) {
+  WeatherRoad road;
+  auto& rain = road.Make<game::ActiveRain>();
+  auto& dry = road.Make<game::DeactiveRain>();
+  road.Make<game::ActiveSnow>().OnTriggerEnter(*road.busCollider);
+  rain.OnTriggerEnter(*road.busCollider);
+  ASSERT_TRUE(road.Raining());
+  ASSERT_TRUE(road.Snowing());
+  dry.OnTriggerEnter(*road.car);
+  EXPECT_TRUE(road.Raining()) << "a car does not end the rain";
+  EXPECT_TRUE(road.Snowing());
+  dry.OnTriggerEnter(*road.busCollider);
+  EXPECT_FALSE(road.Raining());
+  EXPECT_TRUE(road.Snowing());
+  // This rain zone has already acted once for the bus.
+  rain.OnTriggerEnter(*road.car);
+  EXPECT_FALSE(road.Raining()) << "a car does not bring the rain back";
 }
 
 // The clearing belongs to the bus's running tick, not to the zone that showed the leaves. With
@@ -184,6 +206,9 @@
     runTo(c.firstGone - 0.1);
     EXPECT_TRUE(leaves.activeSelf());
     runTo(c.firstGone + 0.1);
+    EXPECT_FALSE(leaves.activeSelf());
+    // A car in a leaves zone does not bring back what the tick has just cleared.
+    later.OnTriggerEnter(*road.car);
     EXPECT_FALSE(leaves.activeSelf());
     // Here the leaves have already gone once and must come back. For the zone at 30 s the checks
     // fall at 49.9 s and 50.1 s, around the second tick.
